The malformed-save tests mostly use values far from the limits: a day/night value of 7, a claim time a year ahead, a level of 250. An off-by-one in a range check, or a coin cap that acts too early, would pass unnoticed. Please cover the values right next to those limits too: day/night values beside the two modes, claim times of zero, of the current moment and of a minute ahead, balances at the top or just fitting below it, the last game that can be counted, and stored levels 1 and 101. The games' behaviour must not change.

These tests describe what the games do with stored values that fall outside their meaning. The samples they use are mostly comfortable ones. The day/night case uses 7, the future claim time is 365 days ahead, each coin operation starts from `kTop - 1`, and the only level above the range is 250. A mistake in a range check usually shows at the first value past the limit, and that is where the coverage is thin.

For day/night, the scene background under 7 is already required to differ from both the day and the night colour. A check such as "anything below 1 is night" would still pass with 7 and go wrong at -1. Comparing the backgrounds for -1 and 2 with the one obtained for 7 is the strongest simple statement: all three should leave the camera with the same colour. `runnerBackground` already builds a fresh game for each value, so a short loop is enough. I leave the toggle part on 7, because the gap I am closing is in how the stored value is read.

The claim-time table has unreadable text, a negative number, a number too long for 64 bits, a year ahead and a minute ago. Zero is different from all of these: it is a valid number that means a very old claim, so the bonus should be available. A minute ahead is 600,000,000 ticks past `now`. An unsigned subtraction wraps that to an enormous age just as it does for a year, so it should be available as well. A claim at exactly `now` has an age of zero and should not be available. I choose a minute instead of a single tick because the clock may move while the game runs, and one tick ahead could then already be in the past.

The coin table has the most to gain. Every operation starts at `kTop - 1` and is expected to end at `kTop`, which is 2147483647. That shows that the sum is capped, but not that the cap acts only when it is needed. Suppose `GIVE100COINS` jumped to the top for any balance within a few hundred coins of it: the present expectation would still hold.

With a starting and a resulting balance in each row, the exact sums can be stated. `GIVE100COINS` adds 100 and `updateCoins` adds 50, as their declarations say. From 2147483547, `GIVE100COINS` must give exactly 2147483647, and from 2147483546 it must give 2147483646. The second row is the one that exposes a cap acting too early. The matching rows for `updateCoins` start 50 and 51 below the top. Each of the four operations also gets a row that starts at `kTop` itself.

For `OnClickUnlockAll` and `OnClick_100Coins` I keep to the two rows where the result is the cap whatever positive amount they add. Their amounts are not something this table states today, and guessing them would make the test depend on a detail it has no need of. Since an operation now appears in several rows, the trace has to include the starting balance as well, otherwise a failure would not say which row it belongs to.

The games-played check has the same weakness in a smaller form: starting only from `kTop` also passes if the counter stops one short and never reaches the top. Starting from `kTop - 1` as well requires the last countable game to be counted, because the game manager counts a game at its first run. The level table gets 1, which must be played and stored unchanged, and 101, the first value above the last level, which must play 100 and leave 101 in the store, as 250 does.

I considered separate tests for the limits, but they would repeat the same scene setup, and the tables already express each expectation in one row. Every existing sample stays with its expectation, and only test code is affected. The cost is a few more scene loads per run, which seems acceptable for tests of this kind.

@@ -63,6 +63,11 @@
     EXPECT_NE(day, night);
     EXPECT_NE(seven, day);
     EXPECT_NE(seven, night);
+    // The values right beside the two modes are no closer to either of them.
+    for (const int beside : {-1, 2}) {
+        SCOPED_TRACE(beside);
+        EXPECT_EQ(runnerBackground(beside), seven);
+    }
 
     Game g([](SaveStore& s) { s.setInt(keys::dayNight, 7); });
     g.e.loadSceneNow("0");
@@ -90,7 +95,10 @@
         {"signed", "-5", true},
         {"in a year", std::to_string(now + 365ull * 86400 * kTicksPerSecond), true},
         {"too long for 64 bits", "99999999999999999999999", true},
+        {"zero", "0", true},  // a number, and a very long time ago
+        {"in a minute", std::to_string(now + 60 * kTicksPerSecond), true},
         {"a minute ago", std::to_string(now - 60 * kTicksPerSecond), false},
+        {"this moment", std::to_string(now), false},  // not in the future yet
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,16 +125,26 @@
     struct Case {
         const char* operation;
         bool onMenu;  // an operation of MenuScript, else of GameManager
+        int32_t before, after;  // the stored balance around the operation
     };
     const Case cases[] = {
-        {"GIVE100COINS", false},
-        {"updateCoins", false},  // the daily bonus, the five-day reward, a watched video
-        {"OnClickUnlockAll", true},
-        {"OnClick_100Coins", true},
+        {"GIVE100COINS", false, kTop, kTop},
+        {"GIVE100COINS", false, kTop - 1, kTop},
+        {"GIVE100COINS", false, kTop - 100, kTop},      // just fits
+        {"GIVE100COINS", false, kTop - 101, kTop - 1},  // fits: the sum is not rounded up
+        // the daily bonus, the five-day reward, a watched video
+        {"updateCoins", false, kTop, kTop},
+        {"updateCoins", false, kTop - 1, kTop},
+        {"updateCoins", false, kTop - 50, kTop},
+        {"updateCoins", false, kTop - 51, kTop - 1},
+        {"OnClickUnlockAll", true, kTop, kTop},
+        {"OnClickUnlockAll", true, kTop - 1, kTop},
+        {"OnClick_100Coins", true, kTop, kTop},
+        {"OnClick_100Coins", true, kTop - 1, kTop},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
-        Game g([](SaveStore& s) { s.setInt(keys::coinsAmount, kTop - 1); });
+        SCOPED_TRACE(std::string(c.operation) + " from " + std::to_string(c.before));
+        Game g([&](SaveStore& s) { s.setInt(keys::coinsAmount, c.before); });
         g.e.loadSceneNow("0");
         g.h.runSeconds(0.5);
         SceneObject* managers = g.e.findByName("GameManager");
@@ -135,11 +153,11 @@
                                      : static_cast<Component*>(managers->get<GameManager>());
         ASSERT_NE(target, nullptr);
         target->invoke(c.operation);
-        EXPECT_EQ(g.e.store().getInt(keys::coinsAmount), kTop);
-    }
-    {
-        SCOPED_TRACE("games played");
-        Game g([](SaveStore& s) { s.setInt(keys::gamePlayed, kTop); });
+        EXPECT_EQ(g.e.store().getInt(keys::coinsAmount), c.after);
+    }
+    for (const int32_t played : {kTop - 1, kTop}) {  // the last game that counts, and one more
+        SCOPED_TRACE("games played from " + std::to_string(played));
+        Game g([&](SaveStore& s) { s.setInt(keys::gamePlayed, played); });
         g.e.loadSceneNow("0");
         g.h.runSeconds(0.5);
         EXPECT_EQ(g.e.store().getInt(keys::gamePlayed), kTop);
@@ -170,7 +188,8 @@
     struct Case {
         int stored, played, storedAfter;
     };
-    const Case cases[] = {{0, 1, 1}, {-3, 1, 1}, {250, 100, 250}, {100, 100, 100}};
+    const Case cases[] = {{0, 1, 1},       {-3, 1, 1},      {1, 1, 1},
+                          {250, 100, 250}, {100, 100, 100}, {101, 100, 101}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         Game g([&](SaveStore& s) { s.setInt(keys::level, c.stored); });
